When a file transfer test fails, its output often hides the cause. If the receiver cannot start, the test carries on and piles up unrelated failures. The tests for empty and odd-sized files, a changed file of the same name, and the failure codes should name the result the sender returned, the one expected and the sender's reason. The first two should also say where received bytes go wrong, and should fail cleanly if no file arrived. The malformed-message test should report socket errors rather than discard them. What counts as a pass must not loosen.

The weakness here is in what these tests say when they fail, not in what they check. The sender hands back a reason through its `why` parameter, the receiver hands one back through `Start`, and the socket calls take an error string. Several tests use none of these, so a failing run on a machine I cannot log into leaves me guessing.

The worst case is `Fixture::Start`. It wraps `rx->Start(&err)` in `ASSERT_TRUE`, and its own comment admits that a failure there ends only that function. The calling test then continues with a receiver that exists but is not listening. `Options` asks it for its port, which is initially 0, and each later send probably fails for a reason unrelated to the file transfer. The real cause is recorded first and then buried under the consequences.

I can fix that in the fixture or in every test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a new test can forget it, and the failure mode is then silent again. Throwing a `std::runtime_error` from `Start` ends the calling test by itself, because by default gtest catches the exception, reports its text and marks the test as failed. The fixture is unwound normally, so the temporary directory and the receiver are still cleaned up. The function keeps its signature, and its comment has to change, because the present one describes the opposite behaviour.

For the sends, the present assertions compare a `TransferResult` inside `EXPECT_EQ` or `ASSERT_EQ`. That is an `enum class`, and gtest has no knowledge of its enumerator names, so the output never says which outcome occurred in words. Most of these calls also omit `why`, so the sender's own explanation is lost. The protocol header already declares `TransferResultName`, so the names exist and only need to be used.

A small helper, `SendEnds`, covers both points. It runs the send, compares the code with the expected one, and on a mismatch returns an `AssertionFailure` that holds both names, both numbers and the reason. Suppose the silent receiver case returns `Disconnected` where `TimedOut` is expected. Today the report gives the two values without names or reason. With the helper it gives the name and number 5 for the result, the name and number 4 for the expectation, and then whatever text the sender supplied, or "none given" if there is none.

The helper owns a fresh string for each call unless the caller passes one. That matters in the failure code test, where one sender is used for several outcomes in a row: sharing a string could attach the text of an earlier failure to a later one. The refused case does pass its own string, because it goes on to look for "not for this robot" inside it. That search stays as it is.

I considered a `PrintTo` overload for `TransferResult` instead, which would let the existing `EXPECT_EQ` lines print names. It would have to live in the `hostactivity` namespace to be found, and another test source that prints the same type without seeing the overload would then instantiate gtest's printer differently in the same program. It would also do nothing for the missing reason. A function in the anonymous namespace avoids both drawbacks.

The content comparisons have a similar problem. `EXPECT_EQ` on two byte vectors prints their leading elements, which says little about a file of many kibibytes. Take the odd size 16385, and suppose the receiver hands over only the first 16384 bytes. Both dumps then start identically and neither states a length. `SameBytes` reports "got 16384 bytes, expected 16385, first difference at offset 16384", which points straight at a lost last byte. It uses the four-iterator form of `std::mismatch`, so unequal lengths, including an empty side, are safe. When one file is a prefix of the other, the offset is the length of the shorter one.

Two of those comparisons also assume that a file arrived. In the loop over sizes, `fx.files.back()` is undefined behaviour if the list is empty, so a receiver that reports success without calling the callback could crash the test program instead of failing one test. In the changed-file test, `at(0)` throws, and the message is about a vector index rather than a missing file. Both need a check before the access. For the changed file I can ask for exactly one entry, since the cut transfer is never whole and the receiver promises to hand on whole files only. That is slightly stricter than today and follows from the receiver's contract.

The malformed-message test speaks to the socket directly and passes `nullptr` where `ConnectTcp` accepts an error string. It also leaves out the optional error argument of `ft::SendMessage` and `SendAll`. Passing one string and streaming it into the assertions costs almost nothing. The remaining checks in that test need a few words of context: the reader's status and the message type are enum classes too, so I print them as numbers, and `WaitReadable` returns 0 for a time-out and -1 for an error, which is worth spelling out beside the assertion.

In the last check of that test, the failure text calls `got->size()`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and the assertion can fail only when `got` holds a non-empty read. An empty optional or an empty read still passes, as today.

No new test case is needed to pin this down, since the behaviour under test is unchanged and the helpers return success exactly when the old comparisons were equal. What I must preserve is the strictness: `ASSERT_` stays where later lines depend on the result, and the loop still streams `n` so that the failing size is identified. The includes grow by `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, both from the standard library.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/host/Crc32.h"
@@ -29,6 +31,30 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Sends a file and checks the result code. A mismatch names both codes, which gtest cannot do for
+// an enum class, and adds the sender's reason. Without a `why` from the caller each send gets a
+// string of its own, so the reason never stems from an earlier send.
+testing::AssertionResult SendEnds(FileTransferSender& tx, const SendJob& job, const SenderOptions& options,
+                                  TransferResult want, const FileTransferSender::Progress& progress = nullptr,
+                                  std::string* why = nullptr) {
+    std::string own;
+    if (!why) why = &own;
+    auto got = tx.Send(job, options, progress, why);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the send ended as " << TransferResultName(got) << " (" << int(got)
+                                       << "), expected " << TransferResultName(want) << " (" << int(want)
+                                       << "); reason: " << (why->empty() ? "none given" : *why);
+}
+
+// Tells the lengths and the first differing offset, since a dump of the leading bytes says little
+// about a long file.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 struct Fixture {
@@ -49,8 +75,8 @@
     // still exist.
     std::unique_ptr<FileTransferReceiver> rx;
 
-    // Returns void because ASSERT_TRUE needs that. A failure here ends only this function, not the
-    // calling test.
+    // Throws when the receiver cannot start, so that the calling test ends there with the reason.
+    // A fatal assertion would end only this function.
     void Start() {
         rx = std::make_unique<FileTransferReceiver>(cfg, [this](const ReceivedFile& f, std::string* why) {
             std::lock_guard lock(mutex);
@@ -61,7 +87,7 @@
             return verdict;
         });
         std::string err;
-        ASSERT_TRUE(rx->Start(&err)) << err;
+        if (!rx->Start(&err)) throw std::runtime_error("the receiver did not start: " + err);
     }
     // Needs Start() first, since it asks the receiver for its port. Several tests count on the 16
     // KiB default chunk for their numbers.
@@ -129,8 +155,11 @@
         // Starts at -1 so that a missing progress call shows up, even for the empty file.
         double last = -1;
         FileTransferSender tx;
-        ASSERT_EQ(tx.Send({path, "f", -1, -1}, fx.Options(), [&](double p) { last = p; }), TransferResult::Success) << n;
-        EXPECT_EQ(fx.files.back().data, data) << n;
+        ASSERT_TRUE(SendEnds(tx, {path, "f", -1, -1}, fx.Options(), TransferResult::Success,
+                             [&](double p) { last = p; }))
+            << n;
+        ASSERT_FALSE(fx.files.empty()) << "no file was handed on for size " << n;
+        EXPECT_TRUE(SameBytes(fx.files.back().data, data)) << n;
         EXPECT_DOUBLE_EQ(last, 1.0) << n;
     }
 }
@@ -172,20 +201,20 @@
     auto path = fx.Write("a.mp3", first);
     fx.rx->SetCutAfterBytes(100 * 1024);
     FileTransferSender tx;
-    EXPECT_EQ(tx.Send({path, "a.mp3"}, fx.Options()), TransferResult::Disconnected);
+    EXPECT_TRUE(SendEnds(tx, {path, "a.mp3"}, fx.Options(), TransferResult::Disconnected));
     fx.rx->SetCutAfterBytes(0);
     // Same name and same length but other bytes, so only the content can tell the receiver's
     // partial is stale.
     auto second = RandomBytes(200 * 1024, 4);
     fx.Write("a.mp3", second);
     double firstProgress = -1;
-    ASSERT_EQ(tx.Send({path, "a.mp3"}, fx.Options(), [&](double p) {
+    ASSERT_TRUE(SendEnds(tx, {path, "a.mp3"}, fx.Options(), TransferResult::Success, [&](double p) {
         // Keeps the first report only; -1 marks that none has come yet.
         if (firstProgress < 0) firstProgress = p;
-    }),
-              TransferResult::Success);
+    }));
     EXPECT_DOUBLE_EQ(firstProgress, 0.0);
-    EXPECT_EQ(fx.files.at(0).data, second);
+    ASSERT_EQ(fx.files.size(), 1u) << "only the second send makes a whole file";
+    EXPECT_TRUE(SameBytes(fx.files[0].data, second));
 }
 
 TEST(FileTransferTest, PauseStopsAndSendingAgainResumes) {
@@ -236,19 +265,20 @@
     auto path = fx.Write("p.bin", RandomBytes(1000, 7));
     FileTransferSender tx;
 
-    EXPECT_EQ(tx.Send({(fx.dir / "absent.bin").string(), "absent.bin"}, fx.Options()), TransferResult::FileMissing);
+    EXPECT_TRUE(SendEnds(tx, {(fx.dir / "absent.bin").string(), "absent.bin"}, fx.Options(),
+                         TransferResult::FileMissing));
 
     fx.verdict = FileVerdict::Refused;
     std::string why;
-    EXPECT_EQ(tx.Send({path, "p.bin"}, fx.Options(), nullptr, &why), TransferResult::Refused);
+    EXPECT_TRUE(SendEnds(tx, {path, "p.bin"}, fx.Options(), TransferResult::Refused, nullptr, &why));
     // Looks for the callback's text inside the message, so the wording around it may change.
     EXPECT_NE(why.find("not for this robot"), std::string::npos) << why;
     fx.verdict = FileVerdict::NoSpace;
-    EXPECT_EQ(tx.Send({path, "p.bin"}, fx.Options()), TransferResult::NoSpace);
+    EXPECT_TRUE(SendEnds(tx, {path, "p.bin"}, fx.Options(), TransferResult::NoSpace));
 
     fx.rx->SetSilent(true);
     // The short 200 ms limit keeps the wait for a silent receiver brief.
-    EXPECT_EQ(tx.Send({path, "p.bin"}, fx.Options(200)), TransferResult::TimedOut);
+    EXPECT_TRUE(SendEnds(tx, {path, "p.bin"}, fx.Options(200), TransferResult::TimedOut));
     fx.rx->SetSilent(false);
 
     // Saved before Stop() so that the last send aims at the port that was just closed.
@@ -257,7 +287,7 @@
     SenderOptions o;
     o.robot = {*ParseIPv4("127.0.0.1"), port};
     o.ioTimeoutMs = 500;
-    EXPECT_EQ(tx.Send({path, "p.bin"}, o), TransferResult::Disconnected);
+    EXPECT_TRUE(SendEnds(tx, {path, "p.bin"}, o, TransferResult::Disconnected));
 }
 
 TEST(FileTransferTest, OversizedOfferIsRefusedWithNoSpace) {
@@ -276,32 +306,34 @@
     Fixture fx;
     fx.Start();
     Endpoint ep{*ParseIPv4("127.0.0.1"), fx.rx->port()};
+    std::string err;
     // A bad offer: answered REFUSE 2.
     {
-        auto s = Socket::ConnectTcp(ep, 1000, nullptr);
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(ft::SendMessage(*s, ft::Type::Offer, {1, 2, 3}, 1000));
+        auto s = Socket::ConnectTcp(ep, 1000, &err);
+        ASSERT_TRUE(s) << err;
+        ASSERT_TRUE(ft::SendMessage(*s, ft::Type::Offer, {1, 2, 3}, 1000, &err)) << err;
         ft::MessageReader r;
         ft::Message m;
-        ASSERT_EQ(r.Read(*s, 2000, m), ft::MessageReader::Status::Ok);
-        EXPECT_EQ(m.type, ft::Type::Refuse);
+        auto status = r.Read(*s, 2000, m);
+        ASSERT_EQ(status, ft::MessageReader::Status::Ok) << "no answer to the bad offer, status " << int(status);
+        EXPECT_EQ(m.type, ft::Type::Refuse) << "message type " << int(m.type);
         ASSERT_FALSE(m.payload.empty());
         // The first payload byte of a refusal carries the numeric TransferResult.
         EXPECT_EQ(m.payload[0], uint8_t(TransferResult::Refused));
     }
     // A huge length field: the connection is closed without allocating.
     {
-        auto s = Socket::ConnectTcp(ep, 1000, nullptr);
-        ASSERT_TRUE(s);
+        auto s = Socket::ConnectTcp(ep, 1000, &err);
+        ASSERT_TRUE(s) << err;
         // One type byte, then a length of 4294967295 whichever byte order is used.
         std::vector<uint8_t> bytes = {0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-        ASSERT_TRUE(s->SendAll(bytes.data(), bytes.size(), 1000));
+        ASSERT_TRUE(s->SendAll(bytes.data(), bytes.size(), 1000, &err)) << err;
         // A closed connection also counts as readable, so the read below has to tell closing from
         // data.
-        ASSERT_EQ(s->WaitReadable(3000), 1);
+        ASSERT_EQ(s->WaitReadable(3000), 1) << "0: the connection was left open, -1: socket error";
         auto got = s->Receive();
         // An orderly close gives an empty read and a reset gives an error; either one passes.
-        EXPECT_TRUE(!got || got->empty());
+        EXPECT_TRUE(!got || got->empty()) << "received " << got->size() << " bytes instead of a close";
     }
     EXPECT_TRUE(fx.files.empty());
 }
